When the wait for a table's lock runs out, the message only says that another program is writing the table and guesses at another editor or kvdb import. The user cannot tell which program to finish or close. On Linux, where the system gives the lock holder's name and process number, the busy message should end by stating both, after its present text. If the holder cannot be determined, or is the very process that is asking, the message should stay exactly as it is today. How long the wait lasts should not change.

When the deadline passes, `Take` closes the descriptor and returns `path + kBusy`. The text in `kBusy` is fixed: it says another program is writing the table, suggests another editor or kvdb import, and advises trying again in a moment. That advice is fine for a holder that finishes soon. It does not help when an editor hangs or an import runs for a long time, because the user has to find the responsible process without any clue from us.

The kernel knows more than we report. On Linux, `/proc/locks` has a line for each held lock, giving its kind, its access mode, the process number of the program that took it and the file as device and inode. The name of a process is in `/proc/<pid>/comm`. Both can be read with ordinary file streams, so no other program has to cooperate.

The obvious alternative is to have each holder write its own process number somewhere. Writing it into the table is out of the question, since the table is data, and the descriptor is opened read-only anyway. A side file would need every program that takes the lock to maintain it, and it would go stale after a crash. The kernel's list has neither problem, because a lock disappears from it when the lock is released.

I look the file up by the descriptor and not by the path. A table is replaced by a rename, so a holder can already have put a new file at the path while it still holds the lock on the old one. The descriptor on which we fail to get the lock refers to the old file, and `fstat` on it gives the inode that the holder's line carries. Calling `stat` on the path could give the new inode and miss the holder. This also fixes the order at the deadline: the lookup must run before `::close(fd)`.

The list writes a file as two hexadecimal halves of the device number, each padded to at least two digits, followed by the decimal inode. I build the same string and compare it whole, which is simpler than parsing three numbers from every line. I use `std::snprintf` for it and not an output stream, because a stream follows the global locale and could put grouping separators into the inode.

Suppose that a table on device 8:1 has inode 393271 and that a kvdb process with number 4242 holds it. The list then contains a line such as `3: FLOCK ADVISORY WRITE 4242 08:01:393271 0 EOF`. Today the caller gets the path followed by `kBusy`, which ends in "Try again in a moment." With the lookup it gets the same text followed by " The lock is held by kvdb (process 4242)." The new sentence goes at the end, so anything that looks for the present wording still finds it.

Programs that are blocked waiting for a lock also have lines in the list, with `->` in the place where the kind stands for a holder. Requiring the second field to be exactly `FLOCK` therefore drops them, and it drops the POSIX record locks too. Every program of the project takes this lock exclusively, so at most one of them can hold it, and the first matching line settles the question.

The holder can also be our own process through another `TableLock`. The lock test has this situation: one object holds the table while a second one tries it with a 20 ms wait. Telling an editor that it is blocked by itself, right after saying "another program", would be confusing. When the process number equals `getpid()`, `HolderOf` returns an empty string, so that case gets exactly the message it gets today.

Several things can leave the holder unknown. It may let go between our last attempt and the lookup, `/proc` may be unavailable, or a filesystem may report a device number through `fstat` that differs from the one in the list. The process that took the lock may also have ended while a child keeps the inherited descriptor. In that last case the name cannot be read, and a bare number would point to a process that no longer exists, so I drop it. Each of these ends in an empty string and the present message. The lookup is only an aid and must not turn a busy result into a different failure.

`major` and `minor` come from `<sys/sysmacros.h>`, which is not a portable header. I put that include and the helpers that depend on `/proc` under `__linux__`, and give other systems a `HolderOf` that returns an empty string. `Take` then needs no condition of its own, and `kHeldBy` is used on every platform.

The lookup runs only once the deadline has passed, not on each pass of the 10 ms poll. The wait keeps its length, and a lock that is obtained in time costs nothing extra. What is added is one read of the lock list and one small file just before we give up. The callers need no change: both the record file and the table set test the returned message as a failure, and the record file returns it as it is.

A test for the new sentence needs a second process. A forked child takes the lock and signals that it has it, then the parent tries with a short wait. On Linux the message should contain the unchanged busy text and the child's process number. That test should use a filesystem where `fstat` and the lock list agree on the device. A second check should pin the case within one process: the message ends with "Try again in a moment." and names no holder. The name itself is better checked loosely, since the kernel keeps only the first 15 bytes of it.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on a table file. The file is opened read-only, or created when that is
- * asked for, and the lock is retried every 10 ms until a deadline. Once locked, the descriptor is
+ * asked for, and the lock is retried every 10 ms until a deadline. A wait that runs out is reported
+ * with the holder's name and process number, if Linux gives them. Once locked, the descriptor is
  * checked against the path's device and inode, and a mismatch restarts the whole attempt on the
  * file the path names now. The object owns the descriptor and remembers whether it created the
  * file; moves hand both over. Release removes a created file that is still in place, then closes
@@ -11,10 +12,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,8 @@
 constexpr const char* kBusy =
     " is being written by another program (another editor or kvdb import); nothing is written. "
     "Try again in a moment.";
+// Follows kBusy when the program that holds the lock is known.
+constexpr const char* kHeldBy = " The lock is held by ";
 constexpr std::chrono::milliseconds kPoll{10};
 
 // Whether the open file `fd` is still the one `path` names.
@@ -40,6 +49,56 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+#ifdef __linux__
+
+// The open file `fd` as /proc/locks writes it: the two halves of the device number in hexadecimal
+// with at least two digits, then the inode in decimal. Empty when the file cannot be examined.
+std::string LockListId(int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned>(major(opened.st_dev)),
+                static_cast<unsigned>(minor(opened.st_dev)),
+                static_cast<unsigned long long>(opened.st_ino));
+  return id;
+}
+
+// The short name the kernel keeps for a process; empty when the process is gone.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The name and process number of the program that holds the flock on the open file `fd`. Empty when
+// it is not known, or when it is this very process.
+std::string HolderOf(int fd) {
+  const std::string wanted = LockListId(fd);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, id;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> id)) continue;
+    // A program that only waits for a lock has "->" in place of the kind, so it never matches.
+    if (kind != "FLOCK" || id != wanted) continue;
+    if (pid == std::to_string(::getpid())) return "";
+    const std::string name = ProcessName(pid);
+    // Without a name the process has probably ended, and its number would mislead.
+    if (name.empty()) return "";
+    return name + " (process " + pid + ")";
+  }
+  return "";
+}
+
+#else
+
+// Only Linux lists the holders of locks in /proc.
+std::string HolderOf(int) { return ""; }
+
+#endif
 
 } // namespace
 
@@ -90,8 +149,13 @@
         return failure;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        // The holder is looked up before close, because the lookup goes by the open file: the path
+        // may already name a newer one.
+        const std::string holder = HolderOf(fd);
         ::close(fd);
-        return path + kBusy;
+        std::string failure = path + kBusy;
+        if (!holder.empty()) failure += kHeldBy + holder + ".";
+        return failure;
       }
       std::this_thread::sleep_for(kPoll);
     }
